The tool makes each clip under a temporary name and gives it its final name as soon as the writing steps report success. Nothing looks at the finished file, so a clip with a missing frame or wrong pixels would be delivered and the run would still exit with 0. Before a clip gets its final name, please have the tool read it back and confirm that it has the planned number of frames and that every frame matches its drawing exactly. A mismatch should count as a failed clip, with a message saying what differs. FFmpeg must then also be able to read AVI and PNG.

The header comment makes two promises about the output: the frames are lossless PNG pictures, and a file gets its final name only after it has been written under a temporary one. The second promise protects against interruption, but it does not protect against a clip that is complete and wrong. In `main`, the only test before a clip is accepted is `if (!Write_Clip(plan, temporary.string(), error))`, so a true result from the writer is the whole proof of quality.

That result can only say that the library calls raised no error. It does not say that a reader finds the same pictures in the file. The copy loop in `Write_Clip` shows where such a gap can matter: it moves rows of `plan.width * 3` bytes into a buffer whose `linesize` may be larger. A slip in that arithmetic would give sheared pictures, and no FFmpeg call would object to them.

The content matters because the frame number carries meaning in this program. The 16-button puck has 32 frames, where frame 0 is idle, frames 1 to 15 light one button each, and frames 16 to 31 light buttons 1 to 16. If one frame were lost, the later ones would move down by one position, and the grid test would probably show the wrong button lit.

I therefore want a second step that opens the temporary file as a reader would, decodes it, and compares it with the plan. I put it in `Check_Clip`, with the same parameters and the same `error` convention as `Write_Clip`. `main` can then join the two with `||`: the check runs only when writing succeeded, and both kinds of failure share the existing branch that prints the message, removes the temporary file and adds to `failures`.

The check belongs in `main` rather than at the end of `Write_Clip`. Inside that function the output context is still alive, so its file is probably still open and some bytes might not have reached the disk. Once `Write_Clip` has returned, its local owners are gone, and `Check_Clip` sees what any later reader would see. A failure during closing, which a deleter has no way to report, also shows up here if it damaged the file.

A cheaper check would count the packets or compare the file size with an expected value. Counting packets would catch a lost frame but not wrong pixels, and the size of a PNG frame depends on its compression, so there is no fixed value to compare with. Because the format is lossless, an exact byte comparison is possible and needs no tolerance. This makes the full comparison both the strongest check and the easiest one to explain.

The reference pictures come from calling `Draw(plan, seen)` again. The painters take only the cursor kind or frame total, the frame number and the size, so I expect the same picture each time. Keeping the pictures from the writing pass would save the second drawing, but `Write_Clip` would then have to hand a list of them to its caller. The clips are short, the logo being the longest at 60 frames, so I accept the extra drawing.

`Compare` takes decoded pictures the way `Encode` takes packets. It loops on `avcodec_receive_frame`, treats `EAGAIN` and `AVERROR_EOF` as the normal end of a call, and reports any other negative code. For each picture it checks that the index is still below `plan.frames`, then that the pixel format and size are right, and only then compares the rows. This order matters, because comparing rows of a smaller picture would read past its buffer, and drawing a frame number beyond the plan has no meaning.

The row comparison has to respect padding, just as the copy does. The drawn picture is packed, while the decoded frame advances by its own `linesize[0]`, so I compare `row` bytes per line and ignore whatever follows them. Writer and check need the same row width, so I move that expression into `Row_Bytes` and use it in both places. For a width of 160 it gives 480, the same value that the copy loop computes today.

The end of the file needs some care. `av_read_frame` returns a negative code both at the normal end and on a read error, so after the loop only `AVERROR_EOF` is accepted. The decoder is then drained with a null packet, and `Compare` runs once more in case a picture was held back. Only after that is `seen` compared with `plan.frames`, since an earlier comparison could report a frame as missing when it is merely delayed.

Ownership follows the pattern already used here. An input context must be released with `avformat_close_input`, not with the deleter for output contexts, so it gets its own `Input_Closer`. When `avformat_open_input` fails, it frees the context itself, so I create the `unique_ptr` only after a successful open. The packet is unreferenced right after it is sent, because the decoder keeps its own reference to the data if it needs one.

Take `16-MNR.avi` with its 32 planned frames, and suppose the temporary file ends up with only 31 readable ones although `Write_Clip` returned true. Under the present condition the clip is accepted and adds nothing to `failures`. With the check, frames 0 to 30 match, `seen` stops at 31, and the run prints `make_clips: 16-MNR.avi: the clip has 31 frames instead of 32`. The temporary file is removed, `failures` goes up, and `continue` leaves any earlier `16-MNR.avi` untouched. If frame 7 has one wrong byte instead, the message is `frame 7 differs from its drawing`. A sound file reaches 32 matches and goes on to be renamed.

There is one new demand on the environment: the FFmpeg in use must include a PNG decoder and an AVI reader as well as the encoder and the writer. The program that plays these clips probably needs both already, so I treat a missing decoder as a failure with its own message. Skipping the check silently would bring back the uncertainty that this work is meant to remove. The header comment has to describe the new step and what exit status 0 now stands for, and the comment about removing the partial file should speak of the temporary file, since a rejected clip may be complete.

A test should run the tool into an empty directory and expect status 0, the six clips under their final names and no `.part.avi` files. The failure side is better tested directly on `Check_Clip`: write a clip from one plan, then check it against a copy of that plan whose `frames` is one higher, one lower, or whose `cursor` is different. Those cases should give the too-few message, the too-many message and a message about a differing frame. For the changed cursor I would not fix the frame number beforehand, because it depends on where the two drawings first differ.

@@ -7,8 +7,10 @@
 // (PRX_Logo.avi), every frame drawn by clip_art.cpp.  The files are AVI
 // clips whose frames are PNG pictures (lossless, each frame on its own),
 // written with FFmpeg's libavformat and libavcodec.  Each file is written
-// under a temporary name and renamed, so an interrupted run leaves no half
-// clip behind.  Exit status 0 when all were written, 1 otherwise.
+// under a temporary name, read back and compared with its drawings, and
+// only then renamed, so neither a half clip nor one that reads back wrong
+// gets the final name.  Exit status 0 when all were written and passed the
+// comparison, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,10 @@
     avformat_free_context(f);
   }
 };
+// For contexts from avformat_open_input, which also closes the file it opened.
+struct Input_Closer {
+  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
 struct Codec_Freer {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -53,6 +59,9 @@
 struct Packet_Freer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The bytes of one row of a drawn picture: three a pixel, no padding.
+std::size_t Row_Bytes(const Clip_Plan& plan) { return static_cast<std::size_t>(plan.width) * 3; }
 
 // Picks the painter for the clip: the logo, or the plan's cursor kind.
 Frame Draw(const Clip_Plan& plan, int i) {
@@ -90,6 +99,39 @@
       error = "writing failed: " + Av_Error(ret);
       return false;
     }
+  }
+}
+
+// Takes the pictures the decoder has ready and compares each with the
+// drawing of the same number; `seen` counts the pictures that matched.
+bool Compare(AVCodecContext* codec, const Clip_Plan& plan, AVFrame* frame, int& seen, std::string& error) {
+  for (;;) {
+    const int ret = avcodec_receive_frame(codec, frame);
+    // As in Encode, EAGAIN asks for more input and EOF ends the draining.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+    if (ret < 0) {
+      error = "decoding failed: " + Av_Error(ret);
+      return false;
+    }
+    if (seen >= plan.frames) {
+      error = "the clip has more than " + std::to_string(plan.frames) + " frames";
+      return false;
+    }
+    // Checked before the rows, so the comparison never reads past a smaller picture.
+    if (frame->format != AV_PIX_FMT_RGB24 || frame->width != plan.width || frame->height != plan.height) {
+      error = "frame " + std::to_string(seen) + " has another size or pixel format";
+      return false;
+    }
+    const Frame picture = Draw(plan, seen);
+    const std::size_t row = Row_Bytes(plan);
+    for (int y = 0; y < plan.height; ++y) {
+      const std::uint8_t* drawn = picture.rgb.data() + static_cast<std::size_t>(y) * row;
+      if (!std::equal(drawn, drawn + row, frame->data[0] + y * frame->linesize[0])) {
+        error = "frame " + std::to_string(seen) + " differs from its drawing";
+        return false;
+      }
+    }
+    ++seen;
   }
 }
 
@@ -156,7 +198,7 @@
     const Frame picture = Draw(plan, i);
     // Rows are copied one by one because linesize may be larger than width * 3 with padding; a
     // 160-pixel-wide clip copies 480 bytes a row.
-    const std::size_t row = static_cast<std::size_t>(plan.width) * 3;
+    const std::size_t row = Row_Bytes(plan);
     for (int y = 0; y < plan.height; ++y) {
       std::copy_n(picture.rgb.data() + static_cast<std::size_t>(y) * row, row, frame->data[0] + y * frame->linesize[0]);
     }
@@ -168,6 +210,67 @@
   if (!Encode(out.get(), codec.get(), stream, nullptr, error)) return false;
   if ((ret = av_write_trailer(out.get())) < 0) {
     error = "cannot finish " + path + ": " + Av_Error(ret);
+    return false;
+  }
+  return true;
+}
+
+// Reads a finished clip back and checks that it holds exactly the plan's
+// frames, each equal to its drawing.  Write_Clip must have returned, so
+// that the file is closed.
+bool Check_Clip(const Clip_Plan& plan, const std::string& path, std::string& error) {
+  AVFormatContext* raw = nullptr;
+  int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (ret < 0) {
+    // A failed open has already freed the context.
+    error = "cannot read back " + path + ": " + Av_Error(ret);
+    return false;
+  }
+  std::unique_ptr<AVFormatContext, Input_Closer> in(raw);
+  if (in->nb_streams != 1 || in->streams[0]->codecpar->codec_id != AV_CODEC_ID_PNG) {
+    error = "the clip does not hold a single PNG stream";
+    return false;
+  }
+  const AVCodec* png = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  if (!png) {
+    error = "this FFmpeg has no PNG decoder";
+    return false;
+  }
+  std::unique_ptr<AVCodecContext, Codec_Freer> codec(avcodec_alloc_context3(png));
+  std::unique_ptr<AVFrame, Frame_Freer> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, Packet_Freer> packet(av_packet_alloc());
+  if (!codec || !frame || !packet) {
+    error = "out of memory";
+    return false;
+  }
+  if ((ret = avcodec_parameters_to_context(codec.get(), in->streams[0]->codecpar)) < 0 ||
+      (ret = avcodec_open2(codec.get(), png, nullptr)) < 0) {
+    error = "the PNG decoder refused: " + Av_Error(ret);
+    return false;
+  }
+  int seen = 0;
+  while ((ret = av_read_frame(in.get(), packet.get())) >= 0) {
+    ret = avcodec_send_packet(codec.get(), packet.get());
+    // The decoder keeps its own reference to the data if it needs one.
+    av_packet_unref(packet.get());
+    if (ret < 0) {
+      error = "decoding failed: " + Av_Error(ret);
+      return false;
+    }
+    if (!Compare(codec.get(), plan, frame.get(), seen, error)) return false;
+  }
+  if (ret != AVERROR_EOF) {
+    error = "reading back failed: " + Av_Error(ret);
+    return false;
+  }
+  // Drains the decoder, so a picture it still holds is not counted as missing.
+  if ((ret = avcodec_send_packet(codec.get(), nullptr)) < 0) {
+    error = "decoding failed: " + Av_Error(ret);
+    return false;
+  }
+  if (!Compare(codec.get(), plan, frame.get(), seen, error)) return false;
+  if (seen != plan.frames) {
+    error = "the clip has " + std::to_string(seen) + " frames instead of " + std::to_string(plan.frames);
     return false;
   }
   return true;
@@ -193,9 +296,9 @@
     // filesystem.
     const std::filesystem::path temporary = dir / (plan.file + ".part.avi");
     std::string error;
-    if (!Write_Clip(plan, temporary.string(), error)) {
+    if (!Write_Clip(plan, temporary.string(), error) || !Check_Clip(plan, temporary.string(), error)) {
       std::cerr << "make_clips: " << plan.file << ": " << error << "\n";
-      // Errors from removing the partial file are ignored; the clip already counts as failed.
+      // Errors from removing the temporary file are ignored; the clip already counts as failed.
       std::filesystem::remove(temporary, ec);
       ++failures;
       continue;
